When this audit names a QTRY_ wait that asks the running app, it gives the file, the line and the start of the condition, but not why the condition counts as asking. If the condition only calls a local lambda or a support helper, the reader has to trace those calls by hand to find the question underneath. Each reported wait should also say which call asks the app and, where helpers lie between, name them in order down to the fixture's question. Which waits are reported must not change.

slowTries decides that a QTRY_ is slow by matching its arguments against a pattern built from every name known to ask the app. It then reports the file, the line and the first 100 characters of the condition. The pattern has already found the name that made the condition count, but the code only looks at hasMatch() and drops the rest.

That is enough when the condition says desk.where(...) outright. It is not enough when the condition calls a helper, because addAskingHelpers adds functions and lambdas to the same set over several passes, and a name can be there because of another helper that was itself added a pass earlier. A QSet<QString> records that a name asks, but not through what. The person fixing the wait needs exactly that piece.

Take a helper focusOf whose body returns desk.answer({"--focus"}), collected beforehand, and a text "b" whose first line defines a lambda shown that calls focusOf, with a QTRY_VERIFY(shown()) on its second line. Today the report is "b:2: shown()", and nothing in it mentions focusOf or answer. With the new lines it is "b:2: shown() (asks: shown > focusOf > answer)". A direct call such as desk.where("row").has_value() ends in "(asks: where)", so the form is the same in both cases.

The natural place to keep the missing fact is the collection itself. I replace the set with a hash from each asking name to the name its body calls, with an empty value for the fixture's own questions. addAskingHelpers already runs the pattern over the body at the moment it adds a name, so taking captured(1) there costs nothing extra. The alternative is to search for the definitions again once a slow wait is found, but slowTries has only its own file's text, while a helper from the support library is defined in another one.

Following the hash from name to name has to come to an end. It does, because the pattern is built at the start of a pass from the names present at that point, so the value stored for a new helper is always a name that was already there. A name is also entered once and never overwritten, since addAskingHelpers skips names it already contains. Two helpers that call each other therefore cannot form a loop: the first one gets in only through some other name that asks. wayToTheApp can simply walk until the value is empty.

If a body calls several asking functions, only the first one matched is recorded. The same holds for a condition with several such calls. I think one way to the app is sufficient, because any one of them makes the wait slow, and listing them all would make a line hard to read. Names are still compared without regard to class or overload, as before, and showing the way should make a mistaken match on a shared name easier to recognise.

The formatting needs some care. Conditions are source text and may well contain "%1" themselves, for instance in QStringLiteral("%1").arg(row). Today the condition is the last value filled in, so its own markers are harmless. If I added another .arg() after it, that call would fill the lowest marker left, which would be the "%1" inside the condition, and the way would land in the middle of the quoted code. Passing the condition and the way to one two-argument arg() replaces both markers in a single step and leaves the condition's text alone.

The 100-character cut remains as it is and applies to the condition only. The way is appended after it, so a long condition whose asking call comes late still shows which call is meant, which the present text loses. The set of reported waits does not change either: the same definition pattern and the same call pattern decide, and only the stored value and the text are new. The names taken from the hash are still sorted before they are joined into the pattern.

Little else has to follow. kQuestions becomes a hash with empty values, and the copy that gathers the support library's helpers takes the new type; its contains() check on startWithLibrary reads the same. QHash takes the place of QSet among the includes. The comment at the top and the one on slowTries describe what is reported, so both should mention the way as well.

The existing samples count results and say nothing about their text, so I add a test function for the wording. It pins a direct question, a lambda that goes through a helper gathered from a different text, and a condition containing "%1" that must come through unchanged. The second case matters most, since it covers both a chain of more than one step and names handed over between texts. The samples keep the macro name split across two literals, so the audit does not report its own file.

@@ -3,29 +3,44 @@
 // count their own 50 ms steps rather than the time gone, so such a wait
 // stretches twentyfold when the control never comes and a failing desktop
 // test runs for minutes instead of failing at its time. This reads every test
-// and names each QTRY_ whose condition asks the app; DESK_WAIT and
-// DESK_WAIT_COMPARE (desktop_fixture.h) wait by the clock instead.
+// and names each QTRY_ whose condition asks the app, with the helpers it goes
+// through to ask; DESK_WAIT and DESK_WAIT_COMPARE (desktop_fixture.h) wait by
+// the clock instead.
 #include "source_files.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 namespace {
 
-// A call to one of `names`: the fixture's questions to the app (QmlSmoke's
-// click is in-process) and the helpers that ask through them.
-QRegularExpression callTo(const QSet<QString> &names)
+// The names that ask the running app, each with the one its body calls to do
+// so: empty for the fixture's own questions.
+using Asking = QHash<QString, QString>;
+
+// How a call to `name` comes to ask the app: "shown > focusOf > where". The
+// way ends, as a helper is only entered with a name that was there before it.
+QString wayToTheApp(QString name, const Asking &names)
 {
-    QStringList list(names.cbegin(), names.cend());
+    QStringList way;
+    for (; !name.isEmpty(); name = names.value(name))
+        way << name;
+    return way.join(QLatin1String(" > "));
+}
+
+// A call to one of `names`, which it captures: the fixture's questions to the
+// app (QmlSmoke's click is in-process) and the helpers that ask through them.
+QRegularExpression callTo(const Asking &names)
+{
+    QStringList list = names.keys();
     list.sort();
     return QRegularExpression(QStringLiteral("(?<!QmlSmoke::)\\b(%1)\\s*\\(").arg(list.join(QLatin1Char('|'))));
 }
 
 // Adds to `names` the functions and lambdas defined in `text` whose body
-// calls one of them, until no more come.
-void addAskingHelpers(const QString &text, QSet<QString> &names)
+// calls one of them, each with the first it calls, until no more come.
+void addAskingHelpers(const QString &text, Asking &names)
 {
     static const QRegularExpression definition(
         QStringLiteral("(?m)(?:^[A-Za-z][\\w:<>,\\s\\*&]*?\\b(\\w+)\\s*\\([^;{}]*\\)\\s*(?:const\\s*)?"
@@ -36,15 +51,18 @@
         for (auto it = definition.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
             const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-            if (!names.contains(name) && asks.match(SourceFiles::enclosedAt(text, match.capturedEnd() - 1)).hasMatch())
-                names.insert(name);
+            if (names.contains(name))
+                continue;
+            const auto call = asks.match(SourceFiles::enclosedAt(text, match.capturedEnd() - 1));
+            if (call.hasMatch())
+                names.insert(name, call.captured(1));
         }
     }
 }
 
-// "file:line: condition" for each QTRY_ in `text` that asks the running app
-// through one of `names`.
-QStringList slowTries(const QString &file, const QString &text, QSet<QString> names)
+// "file:line: condition (asks: way)" for each QTRY_ in `text` that asks the
+// running app through one of `names`.
+QStringList slowTries(const QString &file, const QString &text, Asking names)
 {
     static const QRegularExpression tryCall(QStringLiteral("\\bQTRY_[A-Z0-9_]+\\s*\\("));
     addAskingHelpers(text, names);
@@ -53,17 +71,22 @@
     for (auto it = tryCall.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         const QString arguments = SourceFiles::enclosedAt(text, match.capturedEnd() - 1);
-        if (asksTheApp.match(arguments).hasMatch())
-            found << QStringLiteral("%1:%2: %3")
+        const auto call = asksTheApp.match(arguments);
+        // The last two are filled in together: the condition may hold a "%1".
+        if (call.hasMatch())
+            found << QStringLiteral("%1:%2: %3 (asks: %4)")
                          .arg(file)
                          .arg(SourceFiles::lineAt(text, match.capturedStart()))
-                         .arg(arguments.simplified().left(100));
+                         .arg(arguments.simplified().left(100), wayToTheApp(call.captured(1), names));
     }
     return found;
 }
 
-const QSet<QString> kQuestions = {QStringLiteral("where"), QStringLiteral("click"), QStringLiteral("answer"),
-                                  QStringLiteral("again"), QStringLiteral("controls")};
+const Asking kQuestions = {{QStringLiteral("where"), QString()},
+                           {QStringLiteral("click"), QString()},
+                           {QStringLiteral("answer"), QString()},
+                           {QStringLiteral("again"), QString()},
+                           {QStringLiteral("controls"), QString()}};
 
 } // namespace
 
@@ -90,7 +113,7 @@
 
         // The support library's helpers that ask the app count in every test.
         const QList<SourceFiles::File> files = SourceFiles::files(SourceFiles::testsRoot(), {".cpp", ".h"});
-        QSet<QString> asking = kQuestions;
+        Asking asking = kQuestions;
         for (const SourceFiles::File &file : files)
             if (file.name.startsWith(QLatin1String("support/")) && file.name.endsWith(QLatin1String(".cpp")))
                 addAskingHelpers(file.text, asking);
@@ -104,6 +127,31 @@
         for (const QString &wait : found)
             qWarning("waits by steps on the running app: %s", qPrintable(wait));
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 waits by steps on the running app").arg(found.size())));
+    }
+
+    // A wait is reported with the question it asks and the helpers on the way
+    // to it, also those read from another file.
+    void reportNamesTheWayToTheApp()
+    {
+        const QStringList direct = slowTries("a", "QTRY_" "VERIFY(desk.where(\"row\").has_value());", kQuestions);
+        QCOMPARE(direct.size(), 1);
+        QVERIFY2(direct.first().endsWith(QLatin1String(" (asks: where)")), qPrintable(direct.first()));
+
+        Asking asking = kQuestions;
+        addAskingHelpers("QByteArray focusOf(const Fixture &desk)\n{\n    return desk.answer({\"--focus\"});\n}\n", asking);
+        const QStringList helped = slowTries("b",
+                                             "auto shown = [&] { return focusOf(desk) == \"x\"; };\n"
+                                             "void t() { QTRY_" "VERIFY(shown()); }",
+                                             asking);
+        QCOMPARE(helped.size(), 1);
+        QVERIFY2(helped.first().endsWith(QLatin1String(" (asks: shown > focusOf > answer)")), qPrintable(helped.first()));
+
+        // A place marker in the condition stays as it is written.
+        const QStringList marked =
+            slowTries("c", "QTRY_" "VERIFY(desk.click(QStringLiteral(\"%1\").arg(row)));", kQuestions);
+        QCOMPARE(marked.size(), 1);
+        QVERIFY2(marked.first().contains(QLatin1String("(\"%1\").arg(row)")), qPrintable(marked.first()));
+        QVERIFY2(marked.first().endsWith(QLatin1String(" (asks: click)")), qPrintable(marked.first()));
     }
 
     // A page turned with the wheel moves on after the control sought shows
